The cash flow benchmark can report a meaningless ratio without any warning. If the plain SQLite read it is measured against cannot open the file, cannot run its query, stops part way or finds too few records, its time is still used as the floor. The check on the anticipated rows also lets one missing row through and says nothing about how many it found, and the analysis is not checked at all. In each of these cases the benchmark should stop with a message that says what went wrong, with counts or SQLite's own reason.

The benchmark's useful output is the ratio of seconds to the time of a plain SQLite read, and that read does not check whether it succeeded. PlainReadAndSortSeconds discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop ends on anything other than SQLITE_ROW. A finished read and a failed one therefore look alike, and both return a number of seconds.

Suppose the query cannot be prepared because the table is not there. The statement q stays null, sqlite3_step answers with an error code at once, the loop body does not run, and an empty vector is sorted. The function then returns perhaps 0.000002 seconds. If gathering and laying out took 0.2 seconds, the counters show a ratio of 100000, which reads as a terrible regression in the cash flow code. With the new lines the same input stops the benchmark with "the plain SQLite read could not prepare its query: no such table: rec", and no ratio is set.

A read that breaks off half way is worse, because the result looks believable. If sqlite3_step returns an error after half the records, the floor is roughly half of what it should be and the ratio roughly doubles, with nothing to suggest why. So I keep the last result of sqlite3_step and accept only SQLITE_DONE as the end of the read.

A read can also finish properly and still be the wrong floor. I do not check the two sqlite3_bind_int calls one by one, because a parameter that fails to bind stays NULL, matches no record and so shows up as a missing count. Counting the templates and the documents separately against kTemplates and kDocuments covers that case, as well as a company file that does not hold what the set-up wrote. I compare with less-than and not with equality, since the set-up helpers may probably add records of their own, and a few extra ones do not spoil the floor.

The body length test has a similar silent path. A body too short to hold the date at offset leaves date at 0, and that 0 is pushed into the vector as if it were a real date. I keep pushing it, so the loop does the same work, but I count such records in undated and treat any of them as an error. The set-up gives its records a date, so a short body means that the read is not looking at what it thinks it is.

For the shape of the result I considered a negative number of seconds as a failure mark, which would keep the double return. It would lose the reason, though, and the reason is the point here. A small PlainRead struct with seconds and an error text carries both, and an empty error means that the time can be used. The function sits in the file's unnamed namespace, so renaming it to PlainReadAndSort and changing its return type affects only this file.

Three failures need the same clean-up, so PlainReadFailure builds the text, finalizes the statement and closes the connection. The order matters, because sqlite3_errmsg has to be read before the connection is closed. Finalizing a null statement is harmless, and a connection that failed to open still has to be closed, so one helper serves the open, the prepare and the step. If the open fails so early that db is null, sqlite3_errmsg still gives a valid text. Between a failed sqlite3_step and the helper no other SQLite call is made, so the message belongs to the failure it describes.

The check on the anticipated rows has a gap of its own. CashFlow_FillAnticipated ends its rows with an empty one for typing, and the present comparison uses anticipated.size(), which includes that row. With kDocuments at 10,000 and kTemplates at 1,000 the limit is 22,000. If one sale is lost, 21,999 real rows plus the empty one make 22,000, and the check passes. Counting only the rows for which IsEmpty is false gives 21,999, which is below the limit, and the message then states both numbers.

The limit itself stays at twelve dates for each template, as the comment above it explains. Every sale and template row should carry an amount, so a proper row is not mistaken for an empty one. I put the found and expected counts into the text because 0 rows and 21,999 rows point to very different faults, while the present sentence is the same for both.

The analysis is timed together with the gathering, yet its size is only reported as the rows counter. If CashFlow_BuildAnalysis dropped rows, the benchmark would simply look faster. The analysis consists of an opening row, the rows with a net amount, and separators. Without the separators it must therefore hold more rows than were gathered, which is what the comparison of laidOut with rows tests. Comparing analysis.size() directly would not do, because the separators after each date group could hide hundreds of lost rows.

None of this should disturb the measurements. The row counts are taken after state.PauseTiming, and seconds is already fixed by then. Inside the plain read, the timed loop gains only a few integer increments for each record, which is negligible beside stepping SQLite, and the failure tests come before its clock starts or after it has been read. Each failure leaves through SkipWithError and return before any counter of that iteration is set, as the present row check does.

There is no separate test for a benchmark, so what needs pinning down is that a sound run still finishes and sets the same counters: ms, sqlite_floor_ms, ratio, goal_ms and rows. To see the failures, it is enough to point the plain read at a path that does not exist, which should give the text about opening the company file, or to misspell the table name, which should give the one about the query. Raising the expected row count by one thousand would show the message with both counts.

@@ -36,6 +36,12 @@
   std::int32_t bank = 0;
   DayNumber today = 0;
   std::string path;
+};
+
+// The plain SQLite read: its seconds, or why they cannot serve as a floor.
+struct PlainRead {
+  double seconds = 0;
+  std::string error;  // empty when the seconds can be used
 };
 
 void WriteTemplate(const CashFlowCompany& c, int i) {
@@ -78,30 +84,61 @@
   EndUpdate();
 }
 
-// Plain SQLite reading the templates and the sales and sorting their dates.
-double PlainReadAndSortSeconds(const std::string& path) {
+// A plain read that failed at the action, with SQLite's reason; closes the
+// statement and the connection.
+PlainRead PlainReadFailure(const char* action, sqlite3* db, sqlite3_stmt* q) {
+  PlainRead failed;
+  failed.error = std::string("the plain SQLite read could not ") + action + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  sqlite3_close_v2(db);
+  return failed;
+}
+
+// Plain SQLite reading the templates and the sales and sorting their dates;
+// an error when it fails or does not find all the records written.
+PlainRead PlainReadAndSort(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type, body FROM rec WHERE type = ? OR type = ?", -1, &q, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    return PlainReadFailure("open the company file", db, q);
+  }
+  if (sqlite3_prepare_v2(db, "SELECT type, body FROM rec WHERE type = ? OR type = ?", -1, &q, nullptr) != SQLITE_OK) {
+    return PlainReadFailure("prepare its query", db, q);
+  }
   const auto start = std::chrono::steady_clock::now();
   sqlite3_bind_int(q, 1, kRecurringTemplateType);
   sqlite3_bind_int(q, 2, kRecordTypeDocument);
   std::vector<DayNumber> dates;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    const int offset = sqlite3_column_int(q, 0) == kRecurringTemplateType ? rtpl::kNextDate : sale::kDate;
+  int templates = 0, documents = 0, undated = 0;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+    const bool isTemplate = sqlite3_column_int(q, 0) == kRecurringTemplateType;
+    ++(isTemplate ? templates : documents);
+    const int offset = isTemplate ? rtpl::kNextDate : sale::kDate;
     DayNumber date = 0;
     if (sqlite3_column_bytes(q, 1) >= offset + 4) {
       std::memcpy(&date, static_cast<const std::uint8_t*>(sqlite3_column_blob(q, 1)) + offset, 4);
+    } else {
+      ++undated;
     }
     dates.push_back(date);
   }
   std::stable_sort(dates.begin(), dates.end());
   benchmark::DoNotOptimize(dates.data());
   const double seconds = SecondsSince(start);
+  if (step != SQLITE_DONE) return PlainReadFailure("read the records", db, q);
   sqlite3_finalize(q);
   sqlite3_close_v2(db);
-  return seconds;
+  PlainRead read;
+  read.seconds = seconds;
+  if (templates < kTemplates || documents < kDocuments || undated > 0) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the plain SQLite read found %d of %d templates and %d of %d documents, %d too short for a date",
+                  templates, kTemplates, documents, kDocuments, undated);
+    read.error = text;
+  }
+  return read;
 }
 
 void BM_CashFlowOf10000DocumentsAnd1000Templates(benchmark::State& state) {
@@ -116,15 +153,36 @@
     const std::vector<CashFlowRow> analysis = CashFlow_BuildAnalysis(anticipated, c.bank, c.today);
     const double seconds = SecondsSince(start);
     state.PauseTiming();
-    // Each template falls due monthly over the year: 12 or 13 times.
-    if (anticipated.size() < kDocuments + 12 * kTemplates) {
-      state.SkipWithError("the anticipated rows are missing some documents or templates");
+    char text[200];
+    // Each template falls due monthly over the year: 12 or 13 times. The
+    // empty row for typing at the end does not count.
+    const int expected = kDocuments + 12 * kTemplates;
+    const int rows = static_cast<int>(std::count_if(anticipated.begin(), anticipated.end(),
+                                                    [](const CashFlowRow& row) { return !row.IsEmpty(); }));
+    if (rows < expected) {
+      std::snprintf(text, sizeof text,
+                    "the anticipated rows are missing some documents or templates: %d found, at least %d expected",
+                    rows, expected);
+      state.SkipWithError(text);
       return;
     }
-    const double floor = PlainReadAndSortSeconds(c.path);
+    // The analysis holds its opening row besides the anticipated ones.
+    const int laidOut = static_cast<int>(std::count_if(
+        analysis.begin(), analysis.end(), [](const CashFlowRow& row) { return row.kind != kCashFlowSeparator; }));
+    if (laidOut <= rows) {
+      std::snprintf(text, sizeof text, "the analysis is missing some rows: %d laid out, at least %d expected", laidOut,
+                    rows + 1);
+      state.SkipWithError(text);
+      return;
+    }
+    const PlainRead plain = PlainReadAndSort(c.path);
+    if (!plain.error.empty()) {
+      state.SkipWithError(plain.error.c_str());
+      return;
+    }
     state.counters["ms"] = seconds * 1000;
-    state.counters["sqlite_floor_ms"] = floor * 1000;
-    state.counters["ratio"] = seconds / floor;
+    state.counters["sqlite_floor_ms"] = plain.seconds * 1000;
+    state.counters["ratio"] = seconds / plain.seconds;
     state.counters["goal_ms"] = 500;
     state.counters["rows"] = static_cast<double>(analysis.size());
     state.ResumeTiming();
